The picture decoder tests ask for pixels bottom row first but would still pass if the decoder ignored that and handed back top row first. They read colours through an accessor that hides the order, and nothing looks at how the buffer is laid out. GL textures take these bytes directly, so a mistake would show pictures upside down.

The tests should pin the row order and the packed layout in memory for PNG, BMP, GIF, TIFF, JPEG and HEIC. They should cover pictures at stored size, scaled down, turned sideways and partly transparent. Existing checks must stay as strict.

The orientation test is the one place in these regions that asks for `RowOrder::bottomFirst`. It loops over both orders, decodes, and then looks at four corners through `colourAt`, which reads `image.pixel(x, y)`. `pixel` counts y from the top whatever the row order is, because `RgbaImage` carries its own `rows` field. That makes it convenient for colour checks, but it also hides the property that the loop seems meant to test.

Take the 32 × 16 picture with orientation 1 and a decoder that ignores the argument, storing the top row first and setting `rows` to `topFirst`. The present check asks for the pixel at (2, 2). `pixel` goes to stored row 2, byte offset 2 × 128 + 8 = 264, and finds red, which is the expected colour. The other three corners agree as well, so the bottom-first pass of the loop succeeds although the caller did not get what it asked for.

With the new check, the same result fails at once, because `expectLayout` compares `image.rows` with the order that was requested. For a correct bottom-first result, `pixel(0, 2)` must point at stored row 13, which is offset 13 × 128 = 1664, and the corner pixel then sits at offset 1672. Once the address is pinned, the existing colour checks say something about memory and not only about the accessor.

This matters because `rows` exists for the sake of GL textures, which take the bottom row first. Code that uploads `rgba.data()` never goes through `pixel`. It relies on the order and on rows having no padding, so a wrong buffer would show up as an upside-down or sheared picture while the colour checks stayed green. I therefore also check that the buffer holds exactly width × height × 4 bytes.

I considered comparing only the `rows` field in the existing loop. That catches a decoder that ignores the argument, but if the field is set and the rows are not reversed, the failure appears only where a picture differs from top to bottom. I prefer a second helper, `expectBothOrders`, which takes an image decoded top row first, decodes the same file bottom row first, and compares the two buffers row by row in opposite order. A swapped or repeated row in the middle then fails too, where four sampled corners would miss it.

The comparison is byte for byte. The row order should only decide where a row is stored, not its values, and `orientRgba` is documented as a copy that applies the order. I expect both decoders to place rows that way, which is probably so but is an inference about their insides. A tolerance would weaken the check for no reason that I can see in the interface.

The test pictures need to differ between top and bottom for any of this to mean something. The wide PNG is plain red today, so its 4096 × 1024 result is the same buffer whichever way its rows run. I give it a blue strip from row 1500 of 2000, which lands at row 768 after scaling. The existing check at (2000, 500) stays well inside the red part, and a new one at (2000, 1000) must find blue.

The transparency picture has the same weakness, since it is one flat half-transparent red. Padding a half-height version with opaque red above it keeps rows 4 to 7 at half cover, so the existing checks at (4, 4) keep their meaning and their tolerances. Pixel (4, 1) must then have alpha 255 and full red, and the two row orders hold different bytes. That also pins premultiplication leaving opaque pixels alone next to translucent ones.

File formats deserve their own test, because they differ in how they store rows, and BMP usually stores them from the bottom up. The decoder's interface names PNG, GIF, TIFF and BMP among the formats it reads through FFmpeg, and the ffmpeg command line has built-in encoders for these four. I generate the same four quadrants for each and force `rgb24` before encoding, so that TIFF does not end up with subsampled chroma and the source pixels are alike for the four files.

Each of those files is decoded with a longest side of 32 and of 16. The first keeps the stored size and the second gives 16 × 8, so both a plain copy and a scaled one are covered. At 16 × 8 the corner samples are at columns 2 and 13 and rows 2 and 5, which lie symmetrically around the quadrant borders at 8 and 4. They stay far enough from those borders for scaling blur not to change the classified colour.

JPEG and HEIC already go through the orientation loop, where both orders now get the layout check. What is missing there is turning and scaling together. With orientation 6 and a limit of 16, the stored 32 × 16 picture must come out as 8 × 16, with green, red, white and blue in its corners. An error that swaps width and height at the wrong moment shows up here as a wrong size, and one that uses the wrong stride shows up as a layout failure.

The scaled HEIC in the limits test is sampled at one corner only. Replacing that single red check with `expectCorners` still reads pixel (2, 2) and still demands red, and it adds the other three corners. The same helper takes over the four corner checks of the orientation loop with the same coordinates, so nothing there becomes weaker.

Both layout helpers return `void`, so they can use `ASSERT_EQ` and stop before the row comparison touches iterators past the end of a buffer of the wrong size. `ASSERT_NO_FATAL_FAILURE` passes that stop on from `expectLayout` to `expectBothOrders`. Because failures inside a helper report the helper's own line, the loops name the file, the size or the row order with `SCOPED_TRACE`.

The decoder itself needs no change, and the checks follow from what its interface already promises. The new code needs `std::equal` and `std::ptrdiff_t`, hence the two extra standard headers, while `std::ssize` comes from `<iterator>` and fits the C++20 that the project's defaulted comparison operators already require. The opening comment gains the row order, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures into upright RGBA: scaling to the longest side, orientation (EXIF in JPEG, rotation and
-// mirroring in HEIC and HEIF), premultiplied alpha, and the refusals (a header asking for too many
-// pixels, a cut-off HEIC, a file that is not a picture, a named pipe, a device, a file far too large).
+// mirroring in HEIC and HEIF), the order of rows in memory, premultiplied alpha, and the refusals (a
+// header asking for too many pixels, a cut-off HEIC, a file that is not a picture, a named pipe, a
+// device, a file far too large).
 #include "platform/media/picture_decoder.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <libavutil/crc.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -39,6 +42,50 @@
     return Colour::other;
 }
 
+// What the four corners of an upright picture show.
+struct Corners {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Looks at each corner, two pixels away from both of its edges.
+void expectCorners(const RgbaImage& image, const Corners& corners) {
+    const int w = image.width, h = image.height;
+    EXPECT_EQ(colourAt(image, 2, 2), corners.topLeft);
+    EXPECT_EQ(colourAt(image, w - 3, 2), corners.topRight);
+    EXPECT_EQ(colourAt(image, 2, h - 3), corners.bottomLeft);
+    EXPECT_EQ(colourAt(image, w - 3, h - 3), corners.bottomRight);
+}
+
+// The image keeps its rows in `rows` order without padding, and pixel() reads them from there: what a
+// test sees through pixel() is then what a GL texture gets from the memory.
+void expectLayout(const RgbaImage& image, RowOrder rows) {
+    EXPECT_EQ(image.rows, rows);
+    const std::ptrdiff_t stride = std::ptrdiff_t{4} * image.width;
+    ASSERT_EQ(std::ssize(image.rgba), stride * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const int stored = rows == RowOrder::topFirst ? y : image.height - 1 - y;
+        ASSERT_EQ(image.pixel(0, y) - image.rgba.data(), stored * stride) << "row " << y << " from the top";
+    }
+}
+
+// Checks `top`, decoded from `path` within `limits` top row first, against the same file asked for bottom
+// row first: each laid out as asked, with the same rows in opposite order.
+void expectBothOrders(const RgbaImage& top, const std::filesystem::path& path,
+                      const PictureLimits& limits = {}) {
+    const auto bottom = decodePicture(path, RowOrder::bottomFirst, limits);
+    ASSERT_TRUE(bottom);
+    ASSERT_EQ(bottom->width, top.width);
+    ASSERT_EQ(bottom->height, top.height);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(top, RowOrder::topFirst));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*bottom, RowOrder::bottomFirst));
+    const std::ptrdiff_t stride = std::ptrdiff_t{4} * top.width;
+    for (int y = 0; y < top.height; ++y) {
+        const auto row = top.rgba.begin() + y * stride;
+        const auto mirrored = bottom->rgba.end() - (y + 1) * stride;
+        ASSERT_TRUE(std::equal(row, row + stride, mirrored)) << "row " << y << " from the top";
+    }
+}
+
 class PictureDecoderTest : public ::testing::Test {
 protected:
     testkit::TempXdg m_xdg;
@@ -46,12 +93,18 @@
 
 TEST_F(PictureDecoderTest, LongSideIsHeldTo4096) {
     const auto path = m_xdg.root() / "wide.png";
-    ASSERT_TRUE(runFfmpeg("-f lavfi -i color=c=red:s=8000x2000 -frames:v 1 " + shellQuoted(path)));
+    // Red, with a blue strip along the bottom.
+    ASSERT_TRUE(runFfmpeg(
+        "-f lavfi -i color=c=red:s=8000x2000,drawbox=x=0:y=1500:w=8000:h=500:color=blue:t=fill "
+        "-frames:v 1 " +
+        shellQuoted(path)));
     const auto image = decodePicture(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 4096);
     EXPECT_EQ(image->height, 1024);
     EXPECT_EQ(colourAt(*image, 2000, 500), Colour::red);
+    EXPECT_EQ(colourAt(*image, 2000, 1000), Colour::blue);
+    expectBothOrders(*image, path);
 
     // A small picture keeps its size.
     const auto small = m_xdg.root() / "small.bmp";
@@ -87,30 +140,77 @@
             ASSERT_TRUE(extension == ".JPG" ? testkit::makeOrientedJpeg(path, c.orientation)
                                             : testkit::makeOrientedHeif(path, c.orientation));
             for (RowOrder rows : {RowOrder::topFirst, RowOrder::bottomFirst}) {
+                SCOPED_TRACE(rows == RowOrder::topFirst ? "top row first" : "bottom row first");
                 const auto image = decodePicture(path, rows);
                 ASSERT_TRUE(image);
                 const bool sideways = c.orientation >= 5;
                 EXPECT_EQ(image->width, sideways ? 16 : 32);
                 EXPECT_EQ(image->height, sideways ? 32 : 16);
-                const int w = image->width, h = image->height;
-                EXPECT_EQ(colourAt(*image, 2, 2), c.topLeft);
-                EXPECT_EQ(colourAt(*image, w - 3, 2), c.topRight);
-                EXPECT_EQ(colourAt(*image, 2, h - 3), c.bottomLeft);
-                EXPECT_EQ(colourAt(*image, w - 3, h - 3), c.bottomRight);
+                expectLayout(*image, rows);
+                expectCorners(*image, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight});
             }
         }
     }
 }
 
+// Formats store their rows differently (BMP from the bottom up): each file comes out in the order asked
+// for, in its own size and scaled down.
+TEST_F(PictureDecoderTest, RowOrderHoldsForEachFormat) {
+    const std::string quadrants =
+        "-f lavfi -i \"color=lime:s=32x16,drawbox=x=0:y=0:w=16:h=8:color=red:t=fill,"
+        "drawbox=x=16:y=0:w=16:h=8:color=blue:t=fill,drawbox=x=16:y=8:w=16:h=8:color=white:t=fill,"
+        "format=rgb24\" -frames:v 1 ";
+    for (const std::string name : {"rows.png", "rows.bmp", "rows.gif", "rows.tif"}) {
+        SCOPED_TRACE(name);
+        const auto path = m_xdg.root() / name;
+        ASSERT_TRUE(runFfmpeg(quadrants + shellQuoted(path)));
+        for (const int side : {32, 16}) {
+            SCOPED_TRACE("longest side " + std::to_string(side));
+            const PictureLimits limits{side, 100'000, 10};
+            const auto image = decodePicture(path, RowOrder::topFirst, limits);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, side);
+            EXPECT_EQ(image->height, side / 2);
+            expectCorners(*image, {Colour::red, Colour::blue, Colour::green, Colour::white});
+            expectBothOrders(*image, path, limits);
+        }
+    }
+}
+
+// A picture stored sideways and larger than the longest side: turned, scaled and in the order asked for.
+TEST_F(PictureDecoderTest, TurnedAndScaledInEitherRowOrder) {
+    const PictureLimits limits{16, 100'000, 10};
+    const auto jpeg = m_xdg.root() / "sideways.jpg";
+    const auto heic = m_xdg.root() / "sideways.heic";
+    ASSERT_TRUE(testkit::makeOrientedJpeg(jpeg, 6));
+    ASSERT_TRUE(testkit::makeOrientedHeif(heic, 6));
+    for (const auto& path : {jpeg, heic}) {
+        SCOPED_TRACE(path.filename().string());
+        const auto image = decodePicture(path, RowOrder::topFirst, limits);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 8);
+        EXPECT_EQ(image->height, 16);
+        expectCorners(*image, {Colour::green, Colour::red, Colour::white, Colour::blue});
+        expectBothOrders(*image, path, limits);
+    }
+}
+
 TEST_F(PictureDecoderTest, TransparencyIsPremultiplied) {
     const auto path = m_xdg.root() / "half.png";
-    ASSERT_TRUE(runFfmpeg("-f lavfi -i color=c=red@0.5:s=8x8,format=rgba -frames:v 1 " + shellQuoted(path)));
+    // Opaque red in the upper four rows, red at half cover in the lower four.
+    ASSERT_TRUE(runFfmpeg(
+        "-f lavfi -i color=c=red@0.5:s=8x4,format=rgba,pad=w=8:h=8:x=0:y=4:color=red -frames:v 1 " +
+        shellQuoted(path)));
     const auto image = decodePicture(path);
     ASSERT_TRUE(image);
     const std::uint8_t* p = image->pixel(4, 4);
     EXPECT_NEAR(p[3], 128, 2);
     EXPECT_NEAR(p[0], p[3], 2);  // full red at half cover
     EXPECT_EQ(p[1], 0);
+    const std::uint8_t* opaque = image->pixel(4, 1);
+    EXPECT_EQ(opaque[3], 255);
+    EXPECT_NEAR(opaque[0], 255, 2);
+    expectBothOrders(*image, path);
 }
 
 // A PNG whose header claims 50000 × 50000 pixels: refused from the header, before any buffer for it is
@@ -159,7 +259,8 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 16);
     EXPECT_EQ(small->height, 8);
-    EXPECT_EQ(colourAt(*small, 2, 2), Colour::red);
+    expectCorners(*small, {Colour::red, Colour::blue, Colour::green, Colour::white});
+    expectBothOrders(*small, whole, PictureLimits{16, 512, 10});
     const auto size = std::filesystem::file_size(whole);
     for (const auto keep : {size / 2, size - 40}) {
         const auto cut = m_xdg.root() / ("cut" + std::to_string(keep) + ".heic");
